The throughput benchmarks for fragment composition and gradation keep a running byte total inside their timed loops, although each iteration produces the same output. Keep that bookkeeping out of the measured work and state the byte total plainly, with the reported byte figures unchanged.

Each of the three benchmarks that report bytes starts a `bytes` counter at zero, adds the size of its output on every pass, and casts the sum for `SetBytesProcessed` after the loop. This hides a simple fact: the inputs do not change between iterations, so neither does the size. A reader has to check the loop to learn that the total is only a product, and the addition sits in the code being timed, small as its cost probably is. The gradation benchmark already writes its item count as `bench.iterations() * bench.range(0)`, so two styles stand side by side there.

I will express the byte totals the same way, as iterations times the size of one output. In the gradation benchmark `out` outlives the loop and still holds the last result, so `out.size()` serves directly. In the two `ComposeFragment` benchmarks the fragment is local to the loop body, so I take its size from one composition before timing starts. Assigning the size to an outer variable on each pass would also work, but it would leave bookkeeping in the loop. Keeping `fragment` local matters too, because each iteration should still pay for building and destroying its own string.

The totals come out the same. If a fragment were 200 bytes long and the loop ran 1,000 times, the counter would reach 200,000 today, and 1,000 times 200 gives 200,000 afterwards. If a gradation result were 30,000 bytes over 10 iterations, both forms would give 300,000. The size is cast to `std::int64_t` before the multiplication, so the product stays signed.

The extra composition runs outside the `for (auto _ : bench)` loop, so it is not timed. The `DoNotOptimize` calls stay, since they mark the output as used. The product relies on identical output per iteration, which follows from the constant `state` and the fixed arguments; a later benchmark that varies its input inside the loop would need a sum again. No new test is needed, but the reported byte rate divided by the iteration rate should still equal the size of one output.

@@ -45,28 +45,27 @@
 void BM_ComposeFontLinkParagraph(benchmark::State& bench) {
     const ComposerState state =
         TypicalForm({TagPage::Font, TagPage::Hyperlink, TagPage::Paragraph});
-    std::size_t bytes = 0;
+    // The state never changes, so one fragment gives the size of every iteration's.
+    const std::size_t fragmentBytes = ComposeFragment(state, TagPage::Font).size();
     for (auto _ : bench) {
         // The second argument is the current page; the selection still covers all three pages.
         const std::string fragment = ComposeFragment(state, TagPage::Font);
-        bytes += fragment.size();
         benchmark::DoNotOptimize(fragment.data());
     }
-    // Bytes summed over all iterations, so the reported rate is fragment bytes per second.
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Bytes of all iterations together, so the reported rate is fragment bytes per second.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(fragmentBytes));
 }
 BENCHMARK(BM_ComposeFontLinkParagraph);
 
 void BM_ComposeEveryTextElement(benchmark::State& bench) {
     const ComposerState state = TypicalForm({TagPage::Font, TagPage::Gradation, TagPage::Paragraph,
                                              TagPage::Hyperlink, TagPage::Marquee});
-    std::size_t bytes = 0;
+    const std::size_t fragmentBytes = ComposeFragment(state, TagPage::Gradation).size();
     for (auto _ : bench) {
         const std::string fragment = ComposeFragment(state, TagPage::Gradation);
-        bytes += fragment.size();
         benchmark::DoNotOptimize(fragment.data());
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(fragmentBytes));
 }
 BENCHMARK(BM_ComposeEveryTextElement);
 
@@ -100,14 +99,13 @@
     std::string out;
     // Grown once beforehand, as the fragment's buffer is after the first keystroke.
     AppendGradation(out, text, MakeRgb(0, 0, 0), MakeRgb(255, 128, 64), "\"");
-    std::size_t bytes = 0;
     for (auto _ : bench) {
         out.clear();
         AppendGradation(out, text, MakeRgb(0, 0, 0), MakeRgb(255, 128, 64), "\"");
-        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The buffer still holds the last iteration's output, as long as every other one's.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(out.size()));
     // Characters per iteration, so the items rate is characters per second.
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
